When memory runs out, a histogram allocation prints an error line with the serials and byte count and stops the server through `exit_programm`. The buffer of field values in `updateDispHistStats` does not: its `std::bad_alloc` escapes to the caller. Please give that buffer the same kind of report and stop.

The reporting around histogram growth and copying also needs tidying. The handler in `bin_for` guesses which growth failed from a half-updated histogram, and the message texts are spread over nested switches. Existing error and debug texts, byte counts and histogram contents must stay exactly as they are.

The concrete defect is in `updateDispHistStats`. It declares `std::vector<double> field(source.size)` as a plain statement, so a failed allocation throws `std::bad_alloc` out of that line with no report. `bin_for` and the same-width copy in `rebuild` treat the same condition quite differently: they print a line with the unit and probe serials and call `exit_programm`. For `field`, the operator would probably see only an unexplained abort, or whatever a caller further up happens to do with the exception.

The buffer is not tiny either. It holds one double per source bin, and source histograms may use the fine 0.005 dB grid. A source of 20000 bins needs 160000 bytes. That rarely fails, but the histogram growth that already has a careful report asks for memory of a similar order.

I could add another `try` and `catch` around that one line. That would be one more handwritten copy of a pattern that is already awkward, so I look at the existing copies first. The one in `bin_for` is the weakest. A single `try` covers all three kinds of growth and also the debug lines, and the handler then has to work out from `h.size`, `bin` and `h.first` which growth was under way.

That reconstruction gives the right answer today, but only because of the order of the assignments. The first and left cases change `size` and `first` after their allocation, while the right case changes `size` before `resize`. The handler needs a three-line comment to explain this, and it recomputes the right-hand byte count because `h.size` is no longer the old size. Anyone who moves one assignment can make the error line name the wrong growth without touching the handler.

The remedy is to decide the kind of growth and its byte count before asking for memory. Each branch of `bin_for` already knows both. I therefore want one small helper, `allocate_or_stop`, that receives the wording, the byte count and a callable that performs the allocation. It catches `std::bad_alloc`, reports and stops; on success it writes the debug line. The handler no longer has anything to infer.

The wording is the other half. `growth_failed` and `growth_logged` each switch over `growth_t` and mostly branch again on `pdf`, yet the lines differ only in the text before and after the number. A small record, `alloc_text_t`, can hold those pieces, with a pair of records for each kind of growth indexed by `pdf`. The format strings in `fprintf` and `pprintf` remain literals, so the compiler can still check their arguments. A table of whole format strings would be shorter to use but would give up that check.

The texts are irregular, and I keep the irregularities. The pdf's left growth ends its error line with the number and a full stop, without the word "bytes". Its first growth logs `addPointToHist()` in the debug line although the error line says `addPDFPointToHist()`. The plain right growth has a full stop at the end of its debug line, and some debug lines have a space after "STATISTICS MEM:" while others do not. Someone may be searching logs for these strings, and unifying them is not what is asked, so the records carry each detail, including the leading spaces.

Take a count histogram with bins -2 to 1, so a size of 4, and bin -5 arriving. The distance `more` is 3 and the new size is 7. With four 64-bit channels a bin takes 32 bytes, which makes 224 bytes. Today the handler computes `h.size` plus the distance and arrives at 224; afterwards `size` is 7 before the allocation starts, and the same 224 goes to both the error and the debug line. If the spare room in front suffices, nothing is allocated, but the debug line is still written, as now.

For growth to the right, take the same histogram and bin 3. The present code sets `h.size` to 6, then resizes, and on failure recomputes 6 bins, or 192 bytes, from `bin` and `first`. The new branch computes 6 into a local, resizes the store to `h.lead + size`, and only then assigns `h.size` and `h.last`. The outcome is identical on success, and on failure the histogram still describes its 4 old bins when the message is printed.

The left branch needs some care, because its allocation step also replaces `store` and raises `lead`. These two belong together: the new vector has its used bins at the new `lead`, so they stay consistent with each other. `lead` is then reduced by `more`, the new bins are filled with zeros, and `size` and `first` follow. I leave the block that builds the larger vector as it is, so the amortisation is unaffected. The same goes for the `resize` on the right, which relies on the store ending at the last used bin.

The same-width copy in `rebuild` has the same shape: an allocation, an error line with a byte count, and a debug line with the same count. It fits the helper directly, with `from.size` as the number of bins. The debug line is then written just after the copy instead of after the remaining members are assigned. It prints only the serials and the byte count, and `to.size` becomes `from.size` anyway, so its text does not change. The copy must still take only the used bins and leave the spare ones in `from` behind.

For `field`, I declare the vector empty and resize it inside the helper. The values are value-initialised to zero as before and then overwritten by the existing loop. It needs a text of its own, because naming a histogram function would mislead: it names `updateDispHistStats()` and `field`, and gives the byte count. I do not want a new debug line on every statistics update, so the debug part of the record may be null, and the helper then writes none. The visible difference is thus confined to the failure, which ends in the ordinary fatal stop instead of an exception.

I also consider dropping `field` and calling `field_of` again in the second pass. That removes the allocation, but it computes the exponential twice for the bins, and the existing comment says the buffer serves both passes. Queries and the acquisition side share the unit's statistics lock, so extra time there is not free. A reported allocation is the smaller change in behaviour, and the arithmetic for mean and deviation is not touched.

The hot path deserves a thought too. `bin_for` is called for bins that are already inside the range, for example while re-binning, and those calls must stay cheap. The three conditions remain an `if` chain that such a bin falls through, and the callables are only built inside the branches. `allocate_or_stop` takes the callable as a template parameter, so there is no `std::function` and no allocation of its own.

Tests should pin the success paths first: growth to the left with and without spare room, growth to the right, the first bin, and a same-width copy, each checked for `first`, `last`, `size`, counts and zeroed new bins. With debug "mem" on, the debug lines can be compared character by character for both count and pdf histograms. The failure paths need a death test that makes `operator new` fail at a chosen call and expects exit code 16 with the exact error line. The most valuable one is a failure of the `field` buffer, since that is the case whose outcome changes.

@@ -26,87 +26,67 @@
 // signal 1 starts the counting.
 constexpr double kWidthEpsilon = 1e-6;
 
-enum class growth_t { first, left, right };
-
-// The allocation failures of histogram growth, one line each, then the fatal stop.
-[[noreturn]] void growth_failed(const vexa_t& v, bool pdf, growth_t g, unsigned long long bytes) {
-    const int ci = v.ciSerial;
-    const int fp = probeSerial(v);
-    switch (g) {
-        case growth_t::first:
-            if (pdf) {
-                fprintf(stderr,
-                        "\nERROR:%d|%d:addPDFPointToHist(), failed to reallocate hist->data to "
-                        "size %llu bytes.\n",
-                        ci, fp, bytes);
-            } else {
-                fprintf(stderr,
-                        "\nERROR:%d|%d:addPointToHist(), failed to allocate hist->data of size "
-                        "%llu bytes.\n",
-                        ci, fp, bytes);
-            }
-            break;
-        case growth_t::left:
-            if (pdf) {
-                fprintf(stderr,
-                        "\nERROR:%d|%d:expandPDFHistLeft(), failed to allocate hist->data to "
-                        "size %llu.\n",
-                        ci, fp, bytes);
-            } else {
-                fprintf(stderr,
-                        "\nERROR:%d|%d:expandHistLeft(), failed to allocate hist->data to size "
-                        "%llu bytes.\n",
-                        ci, fp, bytes);
-            }
-            break;
-        case growth_t::right:
-            if (pdf) {
-                fprintf(stderr,
-                        "\nERROR:%d|%d:expandPDFHistRight(), failed to allocate hist->data to "
-                        "size %llu bytes.\n",
-                        ci, fp, bytes);
-            } else {
-                fprintf(stderr,
-                        "\nERROR:%d|%d:expandHistRight(), failed to reallocate hist->data to "
-                        "size %llu bytes.\n",
-                        ci, fp, bytes);
-            }
-            break;
-    }
+// What the log lines of one allocation say around its byte count.
+struct alloc_text_t {
+    const char* failed;     // the error line from the serials to the count
+    const char* failedEnd;  // and after it
+    const char* done;       // the debug line from "STATISTICS MEM:" to the count, null for none
+    const char* doneEnd;    // and after it
+};
+
+// The three ways a histogram grows, each worded for counts [0] and for a pdf [1].
+constexpr alloc_text_t kFirstText[2] = {
+    {"addPointToHist(), failed to allocate hist->data of size ", " bytes.",
+     "addPointToHist(): hist->data: ", ""},
+    {"addPDFPointToHist(), failed to reallocate hist->data to size ", " bytes.",
+     "addPointToHist(): hist->data: ", ""},
+};
+constexpr alloc_text_t kLeftText[2] = {
+    {"expandHistLeft(), failed to allocate hist->data to size ", " bytes.",
+     " expandHistLeft(): hist->data: ", ""},
+    {"expandPDFHistLeft(), failed to allocate hist->data to size ", ".",
+     " expandPDFHistLeft(): hist->data: ", ""},
+};
+constexpr alloc_text_t kRightText[2] = {
+    {"expandHistRight(), failed to reallocate hist->data to size ", " bytes.",
+     "expandHistRight(): hist->data: ", "."},
+    {"expandPDFHistRight(), failed to allocate hist->data to size ", " bytes.",
+     "expandHistRight(): hist->data: ", ""},
+};
+// The copy at the same width, and the field values of the statistics.
+constexpr alloc_text_t kCopyText = {"histCopy(), Failed to allocate histTo->data to size ",
+                                    " bytes.", " histCopy(): histTo->data: ", ""};
+constexpr alloc_text_t kFieldText = {"updateDispHistStats(), failed to allocate field of size ",
+                                     " bytes.", nullptr, nullptr};
+
+// The error line of a failed allocation, then the fatal stop.
+[[noreturn]] void alloc_failed(const vexa_t& v, const alloc_text_t& text,
+                               unsigned long long bytes) {
+    fprintf(stderr, "\nERROR:%d|%d:%s%llu%s\n", v.ciSerial, probeSerial(v), text.failed, bytes,
+            text.failedEnd);
     exit_programm();
 }
 
-// With debug "mem", the size of each growth.
-void growth_logged(const vexa_t& v, bool pdf, growth_t g, unsigned long long bytes) {
-    if (!debug_on(v.debugFlags, DBG_MEM)) {
-        return;
-    }
-    const int ci = v.ciSerial;
-    const int fp = probeSerial(v);
-    const long n = static_cast<long>(bytes);
-    switch (g) {
-        case growth_t::first:
-            pprintf("DEBUG:%d|%d:STATISTICS MEM:addPointToHist(): hist->data: %ld\n", ci, fp, n);
-            break;
-        case growth_t::left:
-            if (pdf) {
-                pprintf("DEBUG:%d|%d:STATISTICS MEM: expandPDFHistLeft(): hist->data: %ld\n", ci,
-                        fp, n);
-            } else {
-                pprintf("DEBUG:%d|%d:STATISTICS MEM: expandHistLeft(): hist->data: %ld\n", ci, fp,
-                        n);
-            }
-            break;
-        case growth_t::right:
-            if (pdf) {
-                pprintf("DEBUG:%d|%d:STATISTICS MEM:expandHistRight(): hist->data: %ld\n", ci, fp,
-                        n);
-            } else {
-                pprintf("DEBUG:%d|%d:STATISTICS MEM:expandHistRight(): hist->data: %ld.\n", ci, fp,
-                        n);
-            }
-            break;
-    }
+// With debug "mem", the size of an allocation whose text has a debug line.
+void alloc_logged(const vexa_t& v, const alloc_text_t& text, unsigned long long bytes) {
+    if (text.done == nullptr || !debug_on(v.debugFlags, DBG_MEM)) {
+        return;
+    }
+    pprintf("DEBUG:%d|%d:STATISTICS MEM:%s%ld%s\n", v.ciSerial, probeSerial(v), text.done,
+            static_cast<long>(bytes), text.doneEnd);
+}
+
+// Runs `alloc`, the step that may need memory. The caller names the step and its byte count
+// beforehand, so that a failure is reported without looking at what `alloc` left behind.
+template <class F>
+void allocate_or_stop(const vexa_t& v, const alloc_text_t& text, unsigned long long bytes,
+                      F alloc) {
+    try {
+        alloc();
+    } catch (const std::bad_alloc&) {
+        alloc_failed(v, text, bytes);
+    }
+    alloc_logged(v, text, bytes);
 }
 
 template <class T>
@@ -114,21 +94,22 @@
     return static_cast<unsigned long long>(bins * sizeof(std::array<T, kHistChannels>));
 }
 
-// Makes bin `bin` part of the histogram (zeroing every new bin) and returns it.
+// Makes bin `bin` part of the histogram (zeroing every new bin) and returns it. first, last and
+// size change only once the memory is there.
 template <class T>
 std::array<T, kHistChannels>& bin_for(const vexa_t& v, histogram_t<T>& h, int bin) {
     constexpr bool pdf = std::is_same_v<T, double>;
-    try {
-        if (h.size == 0) {
-            h.store.assign(1, {});
-            h.lead = 0;
-            h.first = h.last = bin;
-            h.size = 1;
-            growth_logged(v, pdf, growth_t::first, bytes_of<T>(1));
-        } else if (bin < h.first) {
-            // A negative first or bin is sign-extended to 64 bits, and the wrapping subtraction
-            // still gives the true distance: 3 for first -2 and bin -5.
-            const uint64_t more = static_cast<uint64_t>(h.first) - bin;
+    if (h.size == 0) {
+        allocate_or_stop(v, kFirstText[pdf], bytes_of<T>(1), [&] { h.store.assign(1, {}); });
+        h.lead = 0;
+        h.first = h.last = bin;
+        h.size = 1;
+    } else if (bin < h.first) {
+        // A negative first or bin is sign-extended to 64 bits, and the wrapping subtraction
+        // still gives the true distance: 3 for first -2 and bin -5.
+        const uint64_t more = static_cast<uint64_t>(h.first) - bin;
+        const uint64_t size = h.size + more;
+        allocate_or_stop(v, kLeftText[pdf], bytes_of<T>(size), [&] {
             if (h.lead < more) {
                 // Room for as many again in front, so that a walk downwards is amortised.
                 const uint64_t lead = more + std::max<uint64_t>(h.size, 16);
@@ -137,30 +118,20 @@
                 h.store = std::move(grown);
                 h.lead = static_cast<uint32_t>(lead);
             }
-            h.lead -= static_cast<uint32_t>(more);
-            std::fill_n(h.store.begin() + h.lead, more, std::array<T, kHistChannels>{});
-            h.size += static_cast<uint32_t>(more);
-            h.first = bin;
-            growth_logged(v, pdf, growth_t::left, bytes_of<T>(h.size));
-        } else if (bin > h.last) {
-            h.size = static_cast<uint32_t>(static_cast<int64_t>(bin) - h.first + 1);
+        });
+        h.lead -= static_cast<uint32_t>(more);
+        std::fill_n(h.store.begin() + h.lead, more, std::array<T, kHistChannels>{});
+        h.size = static_cast<uint32_t>(size);
+        h.first = bin;
+    } else if (bin > h.last) {
+        const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(bin) - h.first) + 1;
+        allocate_or_stop(v, kRightText[pdf], bytes_of<T>(size), [&] {
             // The store ends exactly at the last used bin, so resize appends only
             // value-initialised bins, which start at zero.
-            h.store.resize(h.lead + static_cast<uint64_t>(h.size));  // geometric capacity
-            h.last = bin;
-            growth_logged(v, pdf, growth_t::right, bytes_of<T>(h.size));
-        }
-    } catch (const std::bad_alloc&) {
-        // The state still tells which growth failed: the first and left cases change size and
-        // first only after their allocation. The right case has already changed size, so its byte
-        // count is worked out again from bin and first.
-        const growth_t g = h.size == 0     ? growth_t::first
-                           : bin < h.first ? growth_t::left
-                                           : growth_t::right;
-        const uint64_t bins = h.size == 0     ? 1
-                              : bin < h.first ? h.size + (static_cast<uint64_t>(h.first) - bin)
-                                              : static_cast<uint64_t>(bin - h.first) + 1;
-        growth_failed(v, pdf, g, bytes_of<T>(bins));
+            h.store.resize(h.lead + size);  // geometric capacity
+        });
+        h.size = static_cast<uint32_t>(size);
+        h.last = bin;
     }
     return h.at(static_cast<uint32_t>(bin - h.first));
 }
@@ -179,27 +150,17 @@
 // `to` at width `w` from `from`: an exact copy at the same width, else re-binned.
 void rebuild(const vexa_t& v, const hist_t& from, hist_t& to, double w) {
     if (std::fabs(w - from.binWidth) < kWidthEpsilon) {
-        try {
+        allocate_or_stop(v, kCopyText, bytes_of<uint64_t>(from.size), [&] {
             // Copies the used bins only, so the spare ones in front of `from` are left behind and
             // the copy starts with lead 0.
             to.store.assign(from.store.begin() + from.lead,
                             from.store.begin() + from.lead + from.size);
-        } catch (const std::bad_alloc&) {
-            fprintf(stderr,
-                    "\nERROR:%d|%d:histCopy(), Failed to allocate histTo->data to size %llu "
-                    "bytes.\n",
-                    v.ciSerial, probeSerial(v), bytes_of<uint64_t>(from.size));
-            exit_programm();
-        }
+        });
         to.lead = 0;
         to.first = from.first;
         to.last = from.last;
         to.size = from.size;
         to.binWidth = from.binWidth;
-        if (debug_on(v.debugFlags, DBG_MEM)) {
-            pprintf("DEBUG:%d|%d:STATISTICS MEM: histCopy(): histTo->data: %ld\n", v.ciSerial,
-                    probeSerial(v), static_cast<long>(bytes_of<uint64_t>(to.size)));
-        }
         return;
     }
     clear(to, w);
@@ -388,7 +349,10 @@
             stats.count += display.at(u)[0];
         }
         // The field of every source bin once, for both passes.
-        std::vector<double> field(source.size);
+        std::vector<double> field;
+        allocate_or_stop(v, kFieldText,
+                         static_cast<unsigned long long>(source.size * sizeof(double)),
+                         [&] { field.resize(source.size); });
         for (uint32_t j = 0; j < source.size; ++j) {
             field[j] = field_of(source.first + static_cast<int>(j), source.binWidth);
         }
